Several hotkey tests post the expected text onto the same on-screen display they are checking, inside the same expression that reads what the key press put up. C++ does not fix which operand runs first, so "Scanlines on", "No quick save exists", "Quick save/load bindings conflict" and "Pause is off during netplay" can each pass without the key press having shown anything. Every toast check should judge what was on screen before the expected text replaces it. A failure should say briefly how the pictures differ, without dumping pixels, and the check itself should be tested.

The toast checks work on pictures. `toast_pixels` asks `osd_render_text_image` for the current image and packs its width, height and pixels into a `std::string`. `expected_toast` produces the reference by calling `osd_show_message` with the wanted text and then reading the display through `toast_pixels`. There is only one display, so building the reference overwrites the toast under test. That is fine as long as the toast under test has already been copied, and the helpers leave that entirely to whoever uses them.

The loop in `KeysActAndToast` does it correctly: it stores `shown` in a local variable before it calls `expected_toast`. The four later checks do not. "Scanlines on" and "No quick save exists" are written as `toast_pixels() == expected_toast(...)`, while the key binding conflict and the netplay refusal are written as `EXPECT_EQ(toast_pixels(), expected_toast(...))`. In both forms the read and the overwrite sit in one expression.

C++17 sequences the operands of a few operators, such as shifts and assignments, but `==` is not one of them. The arguments of a function call have no fixed order either, and `EXPECT_EQ` passes its two operands on as such arguments. A compiler may therefore run `expected_toast` first. `toast_pixels` then reads the text the test itself has just posted, and the comparison holds by construction.

The netplay refusal shows it with concrete values. Suppose Shift+P under the veto leaves the pause depth at 0 but forgets its toast, so the display is empty. Evaluated left to right, the present line compares an empty string with the image of "Pause is off during netplay" and fails, as it should. Evaluated right to left, it compares that image with itself and passes. The result depends on the compiler rather than on the hotkey, and nothing in the output hints at it.

The smallest repair is to introduce a local variable at each of the four places, as the loop already does. I prefer not to stop there, because the trap stays in the helpers: the next test that puts both calls on one line falls into it again, and the line reads perfectly naturally. The ordering belongs inside one function that takes the expected text and does the steps as separate statements.

So I replace `expected_toast` with `toast_shows`, which copies the current picture, posts the expected text, copies again and compares. Full statements are sequenced, so the order is the same on any compiler. With the helper gone, no call remains that overwrites the display while looking like a plain value. The text still stays on screen after the check, just as it does today, and the comment says so because a later read in the same test would see it.

The second awkwardness is what a failure prints. A comment in the loop already notes that the pixels are not worth printing, which is why it uses `EXPECT_TRUE` on a whole comparison, and that form reports nothing beyond false. The two `EXPECT_EQ` checks go the other way and would print two strings full of raw pixel bytes. Neither tells a maintainer whether the toast was missing, was a different text or was slightly off.

GoogleTest's `testing::AssertionResult` covers this without any new dependency, since it works with `EXPECT_TRUE` and carries a message. I keep the picture as a small `ToastImage` with width, height and a vector of pixels instead of a packed string. `same_toast` can then report the two sizes when they differ, or the column and row of the first differing pixel when they match. `toast_shows` adds the expected text to that message.

An empty display needs its own answer. When `osd_render_text_image` returns 0, `toast_pixels` gives an empty string today, and an expected image that also came back empty would count as equal. In `toast_shows` an empty picture before the expected text is posted is always a failure, reported as no toast being shown. For the netplay example with the forgotten toast, the new line therefore fails in every evaluation order and names the missing text.

The loop also has rows with a null `toast`, which assert that a key leaves the display alone. They compare the picture after the key with `before`, taken while the "-" marker is up. I keep that comparison as it is, through `same_toast`, instead of rewriting it as a check that "-" is showing. The stored picture also catches a key that alters something else in the text image, and re-posting the marker could hide such a change.

In the loop the stderr capture still ends before the toast is judged, so the `err` check for F5 is untouched. The volume and latch expectations remain as they are too. For rows with a text, the explicit `shown` variable disappears because `toast_shows` makes that copy itself. The row "turbo toggle on", for instance, still needs the picture of "Fast forward: 2.5x (locked)", and still carries the row's name in its message.

A check that can pass vacuously deserves a test of its own, so I add one beside the helpers. It relies on `osd_reset` hiding everything, which is what that function promises. The first call to `toast_shows` on a blank display must be false, although it posts the very text it asks for. The same call repeated must be true, because the first one left that text up. This pair separates the right order from the wrong one: posting first would make the first call true.

The same test also covers the two ways in which pictures can differ. With "Scanlines on" up, asking for "Scanlines off" must be false, and so must asking for "Scanlines in", which has the same number of characters and so probably the same image size, leaving only the pixels to tell them apart. A final `osd_reset` followed by a check shows that a hidden toast is not remembered. None of this depends on a hotkey, so a failure here points at the check rather than at the key handling.

The four sequenced checks may now be the first real comparison on some compilers, so they are stricter there. The wanted texts are the ones the tests already state, and I leave them unchanged. `std::mismatch` and `std::vector` bring in `<algorithm>` and `<vector>`. Everything else is already used here, and no program code has to change.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/run/run_loop.h"
 #include "host/frame/frame_pacer.h"
@@ -65,17 +67,67 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-// The toast on screen, as pixels: equal to the image of the expected text.
-std::string toast_pixels() {
+// The toast on screen as a picture of its own, which a later message does
+// not change.
+struct ToastImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // empty: nothing is shown
+};
+
+ToastImage shown_toast() {
+    ToastImage image;
     const uint32_t* px = nullptr;
     int w = 0, h = 0;
-    if (!osd_render_text_image(&px, &w, &h)) return "";
-    return std::to_string(w) + "x" + std::to_string(h) +
-           std::string(reinterpret_cast<const char*>(px), static_cast<size_t>(w) * h * 4);
-}
-std::string expected_toast(const char* text) {
+    if (!osd_render_text_image(&px, &w, &h)) return image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(px, px + static_cast<size_t>(w) * h);
+    return image;
+}
+
+// Whether two pictures are the same. A failure says where they part: the
+// pixels themselves are not worth printing.
+testing::AssertionResult same_toast(const ToastImage& shown, const ToastImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    }
+    const auto differ = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (differ.first == shown.pixels.end()) return testing::AssertionSuccess();
+    const auto at = differ.first - shown.pixels.begin();
+    return testing::AssertionFailure() << "the pictures differ first at column " << at % shown.width << ", row "
+                                       << at / shown.width;
+}
+
+// Whether the toast on screen is `text`. The expected picture comes from the
+// same display, so posting it replaces the toast under test: that one is
+// copied first, in a statement of its own. `text` is left on screen.
+testing::AssertionResult toast_shows(const char* text) {
+    const ToastImage shown = shown_toast();
     osd_show_message(text, 0);
-    return toast_pixels();
+    const ToastImage expected = shown_toast();
+    if (shown.pixels.empty()) {
+        return testing::AssertionFailure() << "no toast is shown, expected \"" << text << "\"";
+    }
+    testing::AssertionResult same = same_toast(shown, expected);
+    if (!same) same << " (expected \"" << text << "\")";
+    return same;
+}
+
+// The check itself: it judges the toast that was up before the call, not the
+// text it posts to compare with.
+TEST_F(Hotkeys, TheToastCheckJudgesWhatWasOnScreen) {
+    osd_reset();
+    EXPECT_FALSE(toast_shows("Scanlines on"));  // nothing was up
+    EXPECT_TRUE(toast_shows("Scanlines on"));   // left there by the check above
+    EXPECT_FALSE(toast_shows("Scanlines off"));
+    // A text of the same length differs too.
+    osd_show_message("Scanlines on", 0);
+    EXPECT_FALSE(toast_shows("Scanlines in"));
+    // A hidden toast is not remembered.
+    osd_reset();
+    EXPECT_FALSE(toast_shows("Scanlines in"));
 }
 
 TEST_F(Hotkeys, KeysActAndToast) {
@@ -111,18 +163,16 @@
     };
     for (const auto& c : cases) {
         osd_show_message("-", 0);
-        const std::string before = toast_pixels();
+        const ToastImage before = shown_toast();
         press(c.key, c.mods, c.repeat);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(host_events_pump()) << c.name;
         host_show_savestate_toast();  // as the host frame does next
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string shown = toast_pixels();
-        // (compared as a whole: the pixels are not worth printing)
         if (c.toast != nullptr) {
-            EXPECT_TRUE(shown == expected_toast(c.toast)) << c.name;
+            EXPECT_TRUE(toast_shows(c.toast)) << c.name;
         } else {
-            EXPECT_TRUE(shown == before) << c.name;
+            EXPECT_TRUE(same_toast(shown_toast(), before)) << c.name;
         }
         EXPECT_EQ(osd_volume(), c.volume) << c.name;
         EXPECT_EQ(host_controls.fast_forward_latch, c.latch) << c.name;
@@ -136,7 +186,7 @@
     present_path.gl_present_active = true;
     press(SDLK_F6);
     EXPECT_TRUE(host_events_pump());
-    EXPECT_TRUE(toast_pixels() == expected_toast("Scanlines on"));
+    EXPECT_TRUE(toast_shows("Scanlines on"));
     EXPECT_TRUE(present_scanlines());
     present_path.gl_present_active = false;
     present_scanlines() = false;
@@ -154,7 +204,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(host_events_pump());
     host_show_savestate_toast();
-    EXPECT_TRUE(toast_pixels() == expected_toast("No quick save exists"));
+    EXPECT_TRUE(toast_shows("No quick save exists"));
     EXPECT_FALSE(savestate_request_pending());
     hotkeys_quiet_reset();
     press(SDLK_F5);
@@ -208,7 +258,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(host_events_pump());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(toast_pixels(), expected_toast("Quick save/load bindings conflict"));
+    EXPECT_TRUE(toast_shows("Quick save/load bindings conflict"));
 }
 
 TEST_F(Hotkeys, ClosingTheWindowEndsTheFrame) {
@@ -262,7 +312,7 @@
     press(SDLK_p, KMOD_LSHIFT);
     EXPECT_TRUE(host_events_pump());
     EXPECT_EQ(host_pause_depth(), 0);
-    EXPECT_EQ(toast_pixels(), expected_toast("Pause is off during netplay"));
+    EXPECT_TRUE(toast_shows("Pause is off during netplay"));
     set_host_pause_veto(nullptr);
 }
 
